The access-point tests of the main window leave gaps in what they promise. Station addresses are checked for the last row only, and the list is followed through a single five-tick refresh. Choosing the current mode is tried in station mode only, where a refused choice would pass as well. Repaired panel values are never read back by a later opening, and no case starts from values that are all good already. Repairing a bad WEP status after opening should also be shown to leave the stored channel and SSID alone. Please close these gaps without loosening any existing check.

I start with the station list. The existing expectation reads the item count over five ticks as "0", "0", "0", "0", "16", and then a single address, "02 33 00 00 00 10". That address belongs to the sixteenth station, so rows 0 to 14 could hold duplicates or blanks and the test would still pass. Nothing goes past the fifth tick either, which means a refresh that appends instead of refilling goes unnoticed.

The second period is the interesting one. If the tenth tick appended, the count would go from 16 to 32, yet a test that stops at the fifth tick sees only the first 16. So I want ten ticks with the count read after each one: four times "0", then six times "16". After the tenth tick I read the address in each of the sixteen rows and compare it with the station that belongs there.

To compare rows I need the address of a station by number. Today the text "02 33 00 00 00 %02X" is built inside Stations, as part of the world section. I move it into a small static helper, StationAddress, and let Stations use it, so the world text and the expectation come from one rule. The generated world text does not change: Stations(1) still gives "[Station1]\nMAC=02 33 00 00 00 01\n". The existing literal for station 16 stays, because it checks that rule independently.

One detail in the row comparison needs care. Station 10 ends in 0A and station 15 in 0F, while the address checked today contains digits only. The current expectations therefore say nothing about the letter case in which the list prints hex. I convert the cell to capitals with ToUpperAscii before comparing, so the check is about which station is in the row and not about a formatting choice that no present check settles.

The mode test has a quieter weakness. It selects index 0 in kModeCombo and expects "mode=0 calls=0". CTestDriver does not stop when an action does not fit the window; it records an error line and goes on. If the combo box were hidden or disabled, the selection would be refused, the call log would stay empty, and the trace would read exactly "mode=0 calls=0". Requiring user.Errors() to be empty separates "accepted and ignored" from "never delivered".

The same rule should hold on the access-point side, which that test does not reach. I give it its own test: three stations, stored mode 1, five ticks so that the list is filled, the log cleared, then index 1 selected. The expected line is "mode=1 calls=0 stations=3". The station count matters here, because a needless rebuild of the page could empty the list even if it made no driver call. Index 1 is an inference: index 0 is the station mode and there are two operating modes, so the access-point entry is probably the second one.

The panel's repair table covers bad values well, but every case writes WEP status 9, so every case needs at least one repair. I make the WEP status a column of the table, keep 9 in the four present cases, and put in a fifth one with channel 6, SSID "WLAN_AP" and status 1. Those are the values on which the other cases settle, so the expected panel line, "6|WLAN_AP|Disable|Level 0", and the expected stored values follow from checks that already exist. I do not try other WEP codes, since the present checks do not tell me their display text.

The table also stops after one opening. A repair is only useful if the next start of the program accepts it, so I open the window twice per case. The settings are written once, before the first opening, and each opening loads a fresh world and stores the mode again. The second opening therefore reads what the first one left in the store. Writing the settings before loading the world should be harmless, because they go to the registry stand-in while World replaces the simulated driver world.

Take channel "250" with SSID "Mine" and status "9". At present the window opens once, the panel shows "6|Mine|Disable|Level 0", and the store holds "6", "Mine" and "1". With two openings the first gives the same result, and the second starts from "6", "Mine" and "1" and must give the same line and the same stored values. Channel "0" with an empty SSID shows "---|WLAN_AP|Disable|Level 0" both times and keeps "0" in the store, so a channel 0 that survives only the first opening would be caught.

Two smaller things in that loop are worth fixing on the way. The failure context is c.shownChannel, which is "6" for both "250" and "-3", so a failure message does not say which case broke. I use the stored input channel instead, and name the opening in an inner SCOPED_TRACE. I also compare the whole trace with ElementsAre rather than only trace.back(), which is stricter: exactly one line must come from each opening. Clearing the trace therefore moves to the end of each opening.

The last test damages the WEP status while the window runs and expects the stored value to return to 1. It does not say what happens to the neighbouring settings. A rebuild that reset the whole branch to defaults would satisfy it. I store channel "11" and SSID "Mine" before the window opens and require both to be unchanged at the end. Both are known good values, because the repair table keeps them as they are.

I considered changing the world while the window runs, to show a station leaving the list at the second refresh. The simulator's control interface can unplug an adapter or load a whole new world, but loading one also resets open handles and driver state, so such a test would exercise adapter loss rather than the refresh. Keeping the stations fixed and checking for growth tests the list itself. I also leave the present five-tick test as it is, since it pins the page's first appearance together with the icon and the titles.

The program itself needs no change, and all the new checks should pass as it stands. What they pin down is one row per station in order after two refreshes, a current-mode choice that is delivered and still makes no driver call in both modes, repairs that hold at a second opening, and a late WEP repair that touches only its own value. The opening comment of the file should mention the second refresh and the later opening, so that it still describes the tests beneath it.

@@ -1,5 +1,6 @@
 // Access-point mode in the main window: the stored mode brought back at opening, choosing the
-// current mode, the panel's repairs written back, sixteen stations and the five-tick refresh.
+// current mode in either mode, the panel's repairs written back and read again by a second
+// opening, sixteen stations and the five-tick refresh, which lists each station once.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 using namespace kw;
 using namespace kw::mainwnd;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // Every test here starts with access-point support on and the chip mode set before its world is
 // built.
@@ -28,11 +30,12 @@
     // The mode is stored on the chip as decimal text, and 1 is the access-point mode these tests
     // open in.
     void StoreMode(int mode) { WriteChipText(kValueOperationMode, FormatW("%d", mode)); }
-    // Builds one section per station, with the station's number in hex as the last MAC byte:
-    // station 16 gets "02 33 00 00 00 10".
+    // The station's number in hex is the last MAC byte: station 16 has "02 33 00 00 00 10".
+    static std::string StationAddress(int number) { return Format("02 33 00 00 00 %02X", number); }
+    // Builds one section per station, numbered from 1.
     static std::string Stations(int count) {
         std::string text;
-        for (int i = 1; i <= count; ++i) text += Format("[Station%d]\nMAC=02 33 00 00 00 %02X\n", i, i);
+        for (int i = 1; i <= count; ++i) text += Format("[Station%d]\nMAC=%s\n", i, StationAddress(i).c_str());
         return text;
     }
 };
@@ -54,6 +57,23 @@
     EXPECT_TRUE(Called("SetWL_OperationMode_STA_AP(1) = 0"));
 }
 
+TEST_F(AccessPointTest, ASecondRefreshListsEachStationOnce) {
+    World(kOneAdapter + Stations(16));
+    StoreMode(1);
+    // The fifth tick fills the empty list, and the refresh due at the tenth must not lengthen it.
+    Each(10, [](CKWConfigDlg& w) { return std::to_string(w.ListView(kNetworkList).ItemCount()); });
+    Do([](CKWConfigDlg& w) {
+        // Row 0 is the first station. Stations 10 to 15 have a letter in their last byte; its
+        // case is not checked here.
+        for (int row = 0; row < 16; ++row) {
+            EXPECT_EQ(ToUtf8(ToUpperAscii(w.ListView(kNetworkList).ItemText(row, 0))), StationAddress(row + 1))
+                << "row " << row;
+        }
+    });
+    Run();
+    EXPECT_THAT(trace, ElementsAre("0", "0", "0", "0", "16", "16", "16", "16", "16", "16"));
+}
+
 TEST_F(AccessPointTest, ChoosingTheCurrentModeDoesNothing) {
     World(kOneAdapter);
     user.Tick(5);
@@ -64,40 +84,66 @@
     Read([](CKWConfigDlg&) { return Format("mode=%d calls=%zu", OperationMode(), sim::CallLog().size()); });
     Run();
     EXPECT_THAT(trace, ElementsAre("mode=0 calls=0"));
+    // A choice that the window refused would make no calls either, but it leaves an error line.
+    EXPECT_THAT(user.Errors(), IsEmpty());
+}
+
+TEST_F(AccessPointTest, ChoosingAccessPointModeAgainKeepsThePage) {
+    World(kOneAdapter + Stations(3));
+    StoreMode(1);
+    // Five ticks fill the station list, so a page built again would show as an empty one.
+    user.Tick(5);
+    Do([](CKWConfigDlg&) { sim::ClearCallLog(); });
+    // Index 1 is the access-point mode, the current one here.
+    user.Select(kModeCombo, 1);
+    Read([](CKWConfigDlg& w) {
+        return Format("mode=%d calls=%zu stations=%d", OperationMode(), sim::CallLog().size(),
+                      w.ListView(kNetworkList).ItemCount());
+    });
+    Run();
+    EXPECT_THAT(trace, ElementsAre("mode=1 calls=0 stations=3"));
+    EXPECT_THAT(user.Errors(), IsEmpty());
 }
 
 TEST_F(AccessPointTest, ThePanelRepairsBadStoredValuesThroughTheAppliers) {
     struct Case {
         const char16_t* channel;
         const char16_t* ssid;
+        const char16_t* wepStatus;
         std::string shownChannel, shownSsid, storedChannel;
     } cases[] = {
-        {u"0", u"", "---", "WLAN_AP", "0"},
-        {u"250", u"Mine", "6", "Mine", "6"},
-        {u"-3", u"Mine", "6", "Mine", "6"},
-        {u"11", u"Mine", "11", "Mine", "11"},
+        {u"0", u"", u"9", "---", "WLAN_AP", "0"},
+        {u"250", u"Mine", u"9", "6", "Mine", "6"},
+        {u"-3", u"Mine", u"9", "6", "Mine", "6"},
+        {u"11", u"Mine", u"9", "11", "Mine", "11"},
+        // The values that the repairs above settle on are good ones and stay as they are.
+        {u"6", u"WLAN_AP", u"1", "6", "WLAN_AP", "6"},
     };
-    // Each case builds a fresh world. Channel 0 shows "---" and is stored unchanged, 250 and -3
-    // are shown and stored as 6, and 11 is kept. An empty SSID shows and is stored as "WLAN_AP",
-    // and WEP status 9 becomes 1, which is shown as "Disable".
+    // Channel 0 shows "---" and is stored unchanged, 250 and -3 are shown and stored as 6, and 11
+    // is kept. An empty SSID shows and is stored as "WLAN_AP", and WEP status 9 becomes 1, which
+    // is shown as "Disable".
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.shownChannel);
-        World(kOneAdapter);
+        SCOPED_TRACE(ToUtf8(c.channel));
         WriteSettingText(kModeAccessPoint, key::kChannel, c.channel);
         WriteSettingText(kModeAccessPoint, key::kSsid, c.ssid);
-        WriteSettingText(kModeAccessPoint, key::kWepStatus, u"9");
-        StoreMode(1);
-        // Read right after opening, before a tick shows the driver's channel.
-        Read([](CKWConfigDlg& w) {
-            return Text(w, kPanelChannel) + "|" + Text(w, kPanelType) + "|" + Text(w, kPanelSsid) + "|" + Text(w, kPanelRate);
-        });
-        Run();
-        EXPECT_EQ(trace.back(), c.shownChannel + "|" + c.shownSsid + "|Disable|Level 0");
-        EXPECT_EQ(ReadSettingText(kModeAccessPoint, key::kChannel), FromUtf8(c.storedChannel));
-        EXPECT_EQ(ReadSettingText(kModeAccessPoint, key::kSsid), FromUtf8(c.shownSsid));
-        EXPECT_EQ(ReadSettingText(kModeAccessPoint, key::kWepStatus), u"1");
-        // Clearing the trace keeps each case's lines separate from the next case's.
-        trace.clear();
+        WriteSettingText(kModeAccessPoint, key::kWepStatus, c.wepStatus);
+        // Each opening gets a fresh world, and the second one reads what the first one stored.
+        for (const char* opening : {"first opening", "second opening"}) {
+            SCOPED_TRACE(opening);
+            World(kOneAdapter);
+            StoreMode(1);
+            // Read right after opening, before a tick shows the driver's channel.
+            Read([](CKWConfigDlg& w) {
+                return Text(w, kPanelChannel) + "|" + Text(w, kPanelType) + "|" + Text(w, kPanelSsid) + "|" + Text(w, kPanelRate);
+            });
+            Run();
+            EXPECT_THAT(trace, ElementsAre(c.shownChannel + "|" + c.shownSsid + "|Disable|Level 0"));
+            EXPECT_EQ(ReadSettingText(kModeAccessPoint, key::kChannel), FromUtf8(c.storedChannel));
+            EXPECT_EQ(ReadSettingText(kModeAccessPoint, key::kSsid), FromUtf8(c.shownSsid));
+            EXPECT_EQ(ReadSettingText(kModeAccessPoint, key::kWepStatus), u"1");
+            // Clearing the trace keeps each opening's line separate from the next one's.
+            trace.clear();
+        }
     }
 }
 
@@ -106,6 +152,9 @@
 TEST_F(AccessPointTest, ThePanelRepairsAStatusThatWentBadAfterOpening) {
     World(kOneAdapter);
     StoreMode(1);
+    // Good values beside the status, which its repair must leave alone.
+    WriteSettingText(kModeAccessPoint, key::kChannel, u"11");
+    WriteSettingText(kModeAccessPoint, key::kSsid, u"Mine");
     // One tick lets the window finish opening before the bad value is written.
     user.Tick(1);
     Do([](CKWConfigDlg&) {
@@ -121,6 +170,8 @@
     EXPECT_THAT(trace, ElementsAre("Disable"));
     EXPECT_EQ(ReadSettingText(kModeAccessPoint, key::kWepStatus), u"1");
     EXPECT_TRUE(Called("SetWL_WEPStatus(1) = 0"));
+    EXPECT_EQ(ReadSettingText(kModeAccessPoint, key::kChannel), u"11");
+    EXPECT_EQ(ReadSettingText(kModeAccessPoint, key::kSsid), u"Mine");
 }
 
 }  // namespace
